The tests of `ForwardPaddedInPlace` let `ComputeInPlace` prepare the same object first, so a padded transform that failed to set up its own plan would still pass. They also never check its refusal of a null pointer or an invalid number of points. We want the padded transform tested as an object's first call, and those refusals pinned down, because callers may use it alone.

For each live count, the test computes the reference with `fft.ComputeInPlace(want.data(), 64, FFTDirection::Forward)` and then calls `fft.ForwardPaddedInPlace(got.data(), 64, live)` on the same `fft`. The object keeps its plan between calls, so the reference call always leaves a plan for 64 points behind. The comparison of the bins is sound, but it depends on that leftover plan. If `ForwardPaddedInPlace` stopped preparing a plan itself, this test would not notice.

Giving the padded transform a separate object in place of the shared one would close that hole but lose something useful. The shared `fft` shows that the two methods can alternate on one plan. I therefore keep that call and run the same input a second time through `fresh`, which is constructed inside the loop. The copy `first` has to be taken from `got` before either padded call, because the transform overwrites its data and the values beyond the live points must still be there. With `live` equal to 16, today's padded call starts with a plan already made for 64 points, while `fresh` starts with a null `plan` and must build one. Both results are compared with `want` bin by bin. I also check that `plan` is no longer null, that `numPoints` and `size` are 64, and that `order` and `cachedOrder` are 6. Since `fresh` is new for each live count, the small counts, where the library may skip butterflies, are exercised on a first call as well as the large ones.

The second gap is in the refusals. The present loop passes a valid pointer and 64 points, and varies only the live count over -1, 65 and `INT_MIN`. `CKFFT.h` promises the same errors as `ComputeInPlace`, with each method naming itself on the call stack. Six points with one live point, for example, is a call the test never makes today; the new check expects `kNotPowerOf2` with the trail of `ForwardPaddedInPlace`. I use the same expectation for `(1 << 30) + 1` and `INT_MAX`, since no int above 2^30 is a power of two.

The live counts in these calls need some care, because the order in which the method tests its arguments is not something I want to fix. One live point is valid for the three sizes that are not powers of two, and 16 is valid for the null pointer with 64 points, so only the intended argument is wrong. For 0 and -64 points I pass 0 live points. With -64 the live count is out of range too, but both faults have the same text, so the expectation holds whichever is found first.

These refusals run on `unused`, an object that has transformed nothing, so its `plan` must still be null afterwards. I leave the live-count refusals out of that check, because whether a plan exists by the time a bad live count is found is probably an implementation detail. The calls other than the null-pointer one use `y` and come before the existing `memcmp`, which therefore also confirms that they leave the samples untouched.

@@ -134,16 +134,40 @@
         // spread into the output and fail the comparisons.
         for (int k = live; k < 64; ++k)
             got[static_cast<std::size_t>(k)] = CKComplex(std::nanf(""), 1e30f);
+        std::vector<CKComplex> first = got;
+        // Here the plan is the one ComputeInPlace has just used.
         fft.ForwardPaddedInPlace(got.data(), 64, live);
+        // As the first call of an object, the padded transform has to make the plan itself.
+        CKFFT fresh;
+        fresh.ForwardPaddedInPlace(first.data(), 64, live);
+        EXPECT_NE(fresh.plan, nullptr) << live;
+        EXPECT_EQ(fresh.numPoints, 64) << live;
+        EXPECT_EQ(fresh.size, 64) << live;
+        EXPECT_EQ(fresh.order, 6) << live;
+        EXPECT_EQ(fresh.cachedOrder, 6) << live;
         for (std::size_t k = 0; k < 64; ++k) {
             // == holds for zeros of either sign, and for nothing else that differs.
             EXPECT_EQ(got[k].re, want[k].re) << live << " live, bin " << k;
             EXPECT_EQ(got[k].im, want[k].im) << live << " live, bin " << k;
+            EXPECT_EQ(first[k].re, want[k].re) << live << " live, first call, bin " << k;
+            EXPECT_EQ(first[k].im, want[k].im) << live << " live, first call, bin " << k;
         }
     }
     std::vector<CKComplex> y = dsptest::Noise(64, 4);
     const std::vector<CKComplex> before = y;
     const std::string trail = Trail({"CKFFT::ForwardPaddedInPlace"});
+    // The data pointer and the number of points are refused with the texts of ComputeInPlace, but
+    // under this method's own name.
+    CKFFT unused;
+    for (int n : {6, (1 << 30) + 1, INT_MAX})
+        EXPECT_TRUE(Raises([&] { unused.ForwardPaddedInPlace(y.data(), n, 1); }, 0, kNotPowerOf2, trail)) << n;
+    for (int n : {0, -64})
+        EXPECT_TRUE(Raises([&] { unused.ForwardPaddedInPlace(y.data(), n, 0); }, 0,
+                           "Invalid number of input points.", trail))
+            << n;
+    EXPECT_TRUE(Raises([&] { unused.ForwardPaddedInPlace(nullptr, 64, 16); }, 0, "Null input pointer.", trail));
+    // Still null, so these arguments are tested before a plan is built.
+    EXPECT_EQ(unused.plan, nullptr);
     for (int live : {-1, 65, INT_MIN})
         EXPECT_TRUE(Raises([&] { fft.ForwardPaddedInPlace(y.data(), 64, live); }, 0, "Invalid number of input points.",
                            trail))
